The child-process test helpers sometimes report things the child never said. If a child ends by itself and `vivo()` notices, the following `para()` returns 0 whatever the real status was, so a crashed server looks like a clean stop. `PortaNoLog` can return a truncated port, or 0, when it reads the log in the middle of a write. When `Executa` cannot start the program, `saida` keeps its earlier text and a temporary file may stay behind.

Return the child's real status, or -1 when it cannot be obtained, the complete port, and an empty `saida` after a failed start.

The most serious fault is the interplay of `vivo()` and `para()`. `vivo()` calls `waitpid` on `pid_` with `WNOHANG` and a null status pointer. For a running child this returns 0 and is harmless. For a child that has already ended, the same call collects it, and the null pointer throws its exit status away. Because the question is asked through a const method, nothing tells the caller that it has a lasting effect.

`pid_` is still positive after that, so `para()` goes ahead as if there were a child to stop. It sends SIGTERM to a pid that the kernel is free to give to another process, and then calls `Espera`. There, `waitpid` returns -1 with `ECHILD`. The loop only continues while the result is 0, so it ends at once. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0.

Take a server that exits by itself with code 3. If the test calls `vivo()` and then `para()`, the first returns false correctly and the second returns 0. If the test calls `para()` alone, it gets 3. The same child therefore gives two different answers, depending on whether somebody asked about it first. With a child that dies of signal 11, the wrong 0 hides a crash that should read as 139.

There are two causes, and both need attention. One is that asking about the child consumes it. The other is that `Espera` treats any nonzero result of `waitpid` as proof that `status` was filled in. Mending only `vivo()` would cover the sequence above, but a wait that fails for another reason would still be reported as success.

For the first cause I want a query that does not collect. `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` does exactly that: it says whether the child has ended and leaves it waitable. The call returns 0 both for a running child and for an ended one, so the difference has to be read from `si_pid`, which stays zero while there is nothing to report. I start from a zeroed `siginfo_t` so that this test is sound. An error from `waitid` means there is no such child, and that counts as not running.

The alternative is to let `vivo()` keep the status it collects. It is a const method, and `status_` and `pid_` are not mutable in the class declaration, so that would mean altering the header or casting const away. It would also leave two places that collect a child and have to agree on how to decode its status. A query without side effects is smaller and keeps the const honest.

For the second cause, collecting and decoding belong together in one helper, `Recolhe`. It calls `waitpid` without `WNOHANG`, repeats the call when a signal handler interrupts it with `EINTR`, and returns -1 if the result is not the pid it asked for. Only a status that `waitpid` really delivered is decoded. The existing convention stays: the exit code for a normal end, and 128 plus the signal number otherwise.

`Espera` then becomes a loop over the query, followed by `Recolhe`. The blocking call is safe after the loop, because the child has either ended, in which case it returns immediately, or is not ours, in which case it fails immediately. The timeout branch still sends SIGKILL, collects the child and returns -1. Using the same helper there also means that an interrupted wait no longer leaves a killed child uncollected.

In `para()` I send SIGTERM only if the child is still running. A child that has ended but is not yet collected would ignore the signal anyway, but a pid that no longer belongs to us must not receive one. `Espera` runs in either case, so the first example now gives false from `vivo()` and 3 from `para()`, and the child killed by signal 11 gives 139. Calling `vivo()` several times after the end keeps returning false, as it does today.

`PortaNoLog` has a timing fault of the same sort. It accepts the marker as soon as it appears and passes whatever follows to `atoi`. The log belongs to another process that may be writing at that moment. If the port is 54321 and the text read so far ends in 543, the function returns 543. If the text ends right after the marker, `atoi` sees an empty string and the function returns 0 at once, which callers understand as a port that never came.

The digits are complete only when something follows them. I therefore look for the first character after the marker that is not a digit and return the number only if there is one; otherwise the loop sleeps 20 ms and reads again. With the text ending in 543 the function keeps waiting, and once the line reads 54321 with its newline it returns 54321. A non-digit directly after the marker still gives 0 immediately, as now. This relies on the servers ending their line with a newline or other text, which they probably do, but it should be checked, since an unterminated port would now wait out the rounds and give 0.

`Executa` has a smaller case. When `Lanca` fails, it returns -1 and does not touch `saida`, so a caller that reuses the string sees the output of an earlier run beside the failure. The output file is probably created before the system discovers that the program cannot be executed, and this early return skips the `unlink` further down. I clear `saida` and remove the file on that path. I do the clearing after the launch has failed, so that a successful run is handled just as before.

Callers need no changes. The shop test compares results of `Executa` and checks that the data port is not 0, and both remain valid for runs that work. What a caller can notice is the real status after `vivo()`, -1 instead of 0 when no status can be collected, a port that is never cut short, and an empty `saida` after a failed start. -1 is already the value for a child that had to be killed, so it fits as the sign that no exit status is available.

A test should start a shell that exits with 3, poll `vivo()` until it is false, and expect 3 from `para()`, then 3 again from a second `para()`. For the port, a child can print the marker with half the digits, pause, and print the rest with a newline; the full number must come back. For `Executa`, a path that does not exist with a prefilled `saida` should give an empty string, and the result -1 if the platform reports the failure from the spawn itself. The header comment of the file also needs a few words, since the port is no longer taken as soon as the line appears.

@@ -2,7 +2,9 @@
  * Starts programs as child processes with stdout and stderr sent to one file, and waits for them
  * by polling against a deadline. ProgramaFilho keeps a long-running child until it is stopped,
  * while Executa runs one to its end and hands back its output; both go through the same launch and
- * wait helpers. A server's port is learned by rereading its log until the line appears.
+ * wait helpers. Asking whether a child still runs never collects it, so its exit status stays
+ * available to whoever stops it. A server's port is learned by rereading its log until the port
+ * is there in full, which the character after its last digit shows.
  * UsuarioComum starts nothing itself: it rewrites a command line that the caller then passes to
  * Executa.
  */
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "testing/temp_folder.h"
@@ -54,20 +58,45 @@
   return pid;
 }
 
-// The exit status, waiting up to millis; -1 (and the child killed) past it.
+// Whether the child is still running. WNOWAIT leaves an ended child to be collected later, so
+// asking does not cost its exit status. A pid that is no child of this process is not running.
+bool Rodando(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  // The call gives 0 for a running child as well as for an ended one; si_pid is filled in only
+  // for the ended one.
+  return info.si_pid == 0;
+}
+
+// Collects the child, waiting for its end if need be, and gives its exit status; -1 when there
+// is no such child to collect.
+int Recolhe(pid_t pid) {
+  int status = 0;
+  pid_t recolhido = -1;
+  do {
+    recolhido = ::waitpid(pid, &status, 0);
+  } while (recolhido < 0 && errno == EINTR);
+  // Without this check the untouched zero in status would pass for a clean exit.
+  if (recolhido != pid) return -1;
+  // A child ended by a signal gives 128 plus its number: SIGTERM (15) gives 143.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The exit status, waiting up to millis; -1 (and the child killed) past it, and -1 too when the
+// status cannot be had.
 int Espera(pid_t pid, int millis) {
   const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while (Rodando(pid)) {
     if (std::chrono::steady_clock::now() > fim) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      Recolhe(pid);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // A child ended by a signal gives 128 plus its number: SIGTERM (15) gives 143.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return Recolhe(pid);
 }
 
 }  // namespace
@@ -79,12 +108,14 @@
 ProgramaFilho::~ProgramaFilho() { para(); }
 
 bool ProgramaFilho::vivo() const {
-  return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
+  // Only asks: a child found ended here is still collected, with its status, by para().
+  return pid_ > 0 && Rodando(pid_);
 }
 
 int ProgramaFilho::para() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
+    // A child that ended by itself needs no signal; Espera then gives the status it ended with.
+    if (Rodando(pid_)) ::kill(pid_, SIGTERM);
     status_ = Espera(pid_, 10000);
     // Makes a second stop harmless: the destructor after an explicit para() sends no signal, and
     // the stored status is returned again.
@@ -98,8 +129,13 @@
   // 3000 rounds of 20 ms make the 60 s.
   for (int i = 0; i < 3000; ++i) {
     const std::string texto = vortaq::testing::ReadSystemFile(log);
-    if (const auto p = texto.find(marca); p != std::string::npos)
-      return std::atoi(texto.c_str() + p + marca.size());
+    if (const auto p = texto.find(marca); p != std::string::npos) {
+      const auto inicio = p + marca.size();
+      // The log may be read while the line is being written: digits that reach the end of the
+      // text can be the start of a longer number, so they count only once something follows them.
+      if (texto.find_first_not_of("0123456789", inicio) != std::string::npos)
+        return std::atoi(texto.c_str() + inicio);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return 0;
@@ -137,7 +173,13 @@
   const std::string arquivo = "/tmp/vortaq-fs-saida-" + std::to_string(::getpid()) + "-" +
                               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   const pid_t pid = Lanca(programa, args, env, arquivo);
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    // Nothing ran, so the text of an earlier run must not stay beside the -1. The output file is
+    // opened before the program is started and can exist all the same.
+    saida.clear();
+    ::unlink(arquivo.c_str());
+    return -1;
+  }
   const int status = Espera(pid, 180000);
   // Read even after a timeout, so a killed program's output still reaches the caller beside the
   // -1.
